When one of the art tests that compare pictures fails, the report rarely says what is at fault. Two drawings that should be identical are dumped as long runs of unlabelled numbers, and a clash between letters, bird names or sky tints shows up only as a count that is one too small. Please make these failures name the culprit: the first shape that differs, the bird slot that was asked for, and the two letters, slots or levels that collide. What passes and what fails must stay as it is today.

The tests compare pictures through signature(), which turns a drawing into text with one line per shape. That is a sound basis for equality, and the std::set of signatures is a sound basis for distinctness. The weakness lies in what a failure reports. EXPECT_EQ on two signatures prints both strings, and EXPECT_EQ on a set's size prints two numbers. Neither tells the person reading the report which piece of art to open.

For pictures that must match, the cause is that the comparison happens on the joined text. By the time EXPECT_EQ sees the strings, the shape index is gone, and so is the drawing's name. GoogleTest can add a line diff for multi-line strings, but the reader still has to count lines to find the shape and recall that the fields are kind, centre, size, fill and points. For a terrain block with many details, that is a lot of output for one wrong coordinate.

For pictures that must differ, the cause is that the set discards the information. A second insertion of the same key does nothing, and the loop ignores the result. Suppose E were drawn exactly like B. The letters test would then report that seen.size() is 5 where 6 was expected, and the reader would have to build all the signatures again to learn which pair collided.

I start with the matching side. I want a function that takes two drawings and returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. I call it same_picture. It walks both shape lists in step, compares the text of each pair, and stops at the first difference. If the shared part agrees but the lengths do not, it reports both counts.

To do that, it needs the text of a single shape. Copying the formatting would risk two versions drifting apart, so I split signature() into an overload for a Shape and one for a Drawing, where the second joins the lines of the first. The recorded fields and their order do not change. The note that rotation, outlines and a gradient's second colour are left out moves to the shape overload, because that is where the omission now happens.

The verdict has to remain exactly the one that comparing whole signatures gives. A shape's text contains no newline, since it is made of numbers, commas and spaces, and the drawing overload ends every shape with one. Two joined texts are therefore equal precisely when the lists have the same length and every pair of lines is equal, which is what same_picture checks. Two empty drawings still count as the same, as two empty strings do today.

Take two drawings named "a" and "b" whose first shapes agree and whose second shapes are rectangles that differ only in red, 200 against 140. Today the report holds both complete texts. With same_picture it says that a and b differ at shape 1, gives the field order, and quotes two short lines such as "0 0,0 1,1 200,40,40,255" and "0 0,0 1,1 140,40,40,255". The index counts from zero, so it can be used directly on the shapes vector.

I considered adding rotation and outlines to the text while I am there, since a message could then mention them. That would make the comparison stricter, which is a different change with its own risk, so I leave it out. I also considered attaching both drawings' names to the existing EXPECT_EQ. That would be smaller, but the long dump would remain and the shape would still have to be found by hand.

The bad bird slots need one thing more. The loop tries -1, kBirdCount and 1000, and a failing signature comparison shows the expression *bird(bad) without the value of bad. A SCOPED_TRACE with the slot number fixes that for the picture check and for the bird_name check that follows it. Since kBirdCount is 8, the three traces read slot -1, slot 8 and slot 1000.

For distinctness, I replace each set with a std::map from the key to whoever produced it first. emplace returns the existing entry together with a flag saying whether anything was added, so a clash can name both sides at the moment it occurs. In the example above, the report becomes "letter E has the same signature as letter B". The nested loop over pairs that the bird colours use would also work, but it would rebuild drawings for every pair, and the map needs just one pass.

The size checks stay next to the new ones. They still pin the total, and they guard against a loop that covers fewer items than intended, which a per-item check cannot notice. Every new insertion check is true in any run where the sizes are right, so the new checks cannot fail for art that passes today. A clash will now produce two failures, the specific one and the count, and I think that is acceptable because the first one explains the second.

The question mark gets the same treatment. Today seen.count() would give 1 instead of 0 without saying which letter it matches. With find(), the message can quote that letter. It dereferences the iterator, which is safe because GoogleTest evaluates the streamed message only after the assertion has failed, and here failing means that the iterator points at a real entry.

The sky test has one more spot where a failure would be reported badly. It calls shapes.front() straight away, and on an empty vector that is undefined behaviour, so a sky without shapes could crash the run instead of failing the test. An ASSERT_FALSE before it turns that into an ordinary failure, and a trace with the level tells which sky it was. If levels 2 and 5 both had 120,180,240, the report would now state that they share this tint, where today it gives 7 against an expected 8.

Once the three sets are maps, this test code should have no further use for the set header, so the include becomes the map header. No production code is involved, and what the tests accept is unchanged. The way to confirm the messages is to alter an expectation locally, for instance by comparing sky(1) with sky(2), and to read the output. I see no need for permanent tests of the helper, because the art tests already exercise its passing path, and its failing path only builds text.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,19 +139,43 @@
   return std::fabs(p.x - s.centre.x) <= s.size.x / 2 && std::fabs(p.y - s.centre.y) <= s.size.y / 2;
 }
 
-// Turns a drawing into text so that two can be compared or kept in a set. It records kind, centre,
-// size, fill and points in shape order. Rotation, outlines and a gradient's second colour are left
-// out, so equal signatures say nothing about those.
+// Turns one shape into a line of text that records kind, centre, size, fill and points, in that
+// order. Rotation, outlines and a gradient's second colour are left out, so equal signatures say
+// nothing about those.
+std::string signature(const Shape& s) {
+  std::ostringstream out;
+  out << static_cast<int>(s.kind) << ' ' << s.centre.x << ',' << s.centre.y << ' ' << s.size.x
+      << ',' << s.size.y << ' ' << int{s.fill.r} << ',' << int{s.fill.g} << ',' << int{s.fill.b}
+      << ',' << int{s.fill.a};
+  for (Vec2 p : s.points) out << ' ' << p.x << ',' << p.y;
+  return out.str();
+}
+
+// Turns a drawing into text, one line per shape in shape order, so that it can serve as a map key.
 std::string signature(const eng::Drawing& d) {
-  std::ostringstream out;
-  for (const Shape& s : d.shapes) {
-    out << static_cast<int>(s.kind) << ' ' << s.centre.x << ',' << s.centre.y << ' ' << s.size.x
-        << ',' << s.size.y << ' ' << int{s.fill.r} << ',' << int{s.fill.g} << ',' << int{s.fill.b}
-        << ',' << int{s.fill.a};
-    for (Vec2 p : s.points) out << ' ' << p.x << ',' << p.y;
-    out << '\n';
-  }
-  return out.str();
+  std::string out;
+  for (const Shape& s : d.shapes) out += signature(s) + '\n';
+  return out;
+}
+
+// Succeeds exactly when the signatures of both drawings are equal. A failure quotes only the first
+// shape that differs, counted from zero, because a whole drawing can run to many lines.
+::testing::AssertionResult same_picture(const eng::Drawing& a, const eng::Drawing& b) {
+  const size_t shared = std::min(a.shapes.size(), b.shapes.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string first = signature(a.shapes[i]), second = signature(b.shapes[i]);
+    if (first != second)
+      return ::testing::AssertionFailure()
+             << a.name << " and " << b.name << " differ at shape " << i
+             << " (kind, centre, size, fill, points)\n  first:  " << first
+             << "\n  second: " << second;
+  }
+  // Here one drawing is the start of the other, so only the number of shapes can differ.
+  if (a.shapes.size() != b.shapes.size())
+    return ::testing::AssertionFailure()
+           << a.name << " has " << a.shapes.size() << " shapes, but " << b.name << " has "
+           << b.shapes.size() << "; the first " << shared << " agree";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Art, TerrainFillsExactlyItsBox) {
@@ -198,7 +222,7 @@
           }
       }
       // The same block looks the same every time it is built.
-      EXPECT_EQ(signature(*d), signature(*k.make(size.x, size.y)));
+      EXPECT_TRUE(same_picture(*d, *k.make(size.x, size.y)));
     }
   }
 }
@@ -247,9 +271,12 @@
 }
 
 TEST(Art, BirdsDifferInDominantColourAndName) {
-  std::set<std::string_view> names;
+  // Maps each name to the first slot that has it, so that a clash can report both slots.
+  std::map<std::string_view, int> names;
   for (int i = 0; i < kBirdCount; ++i) {
-    names.insert(bird_name(i));
+    const auto [first, added] = names.emplace(bird_name(i), i);
+    EXPECT_TRUE(added) << "slots " << first->second << " and " << i << " are both named "
+                       << bird_name(i);
     for (int j = i + 1; j < kBirdCount; ++j)
       EXPECT_GT(distance(dominant(*bird(i)), dominant(*bird(j))), 60.0f)
           << bird_name(i) << " and " << bird_name(j);
@@ -258,19 +285,27 @@
   EXPECT_EQ(bird_name(5), "Skeleton");
   // A bad slot still draws a bird: the first one.
   for (int bad : {-1, kBirdCount, 1000}) {
-    EXPECT_EQ(signature(*bird(bad)), signature(*bird(0)));
+    SCOPED_TRACE("slot " + std::to_string(bad));
+    EXPECT_TRUE(same_picture(*bird(bad), *bird(0)));
     EXPECT_EQ(bird_name(bad), bird_name(0));
   }
 }
 
 TEST(Art, LettersAreDistinctAndUnknownOnesShowAQuestionMark) {
-  std::set<std::string> seen;
-  for (char c : std::string("ZOMBIE")) seen.insert(signature(*letter_token(c)));
+  // Maps each signature to the first letter that has it, so that a clash can report both letters.
+  std::map<std::string, char> seen;
+  for (char c : std::string("ZOMBIE")) {
+    const auto [first, added] = seen.emplace(signature(*letter_token(c)), c);
+    EXPECT_TRUE(added) << "letter " << c << " has the same signature as letter " << first->second;
+  }
   EXPECT_EQ(seen.size(), 6u);
-  EXPECT_EQ(signature(*letter_token('z')), signature(*letter_token('Z')));
-  EXPECT_EQ(signature(*letter_token('7')), signature(*letter_token('?')));
+  EXPECT_TRUE(same_picture(*letter_token('z'), *letter_token('Z')));
+  EXPECT_TRUE(same_picture(*letter_token('7'), *letter_token('?')));
   // The question mark must not match a real letter, or an unknown character could pass for one.
-  EXPECT_EQ(seen.count(signature(*letter_token('?'))), 0u);
+  // The message is built only on failure, when the iterator points at the matching letter.
+  const auto match = seen.find(signature(*letter_token('?')));
+  EXPECT_TRUE(match == seen.end())
+      << "the question mark has the same signature as letter " << match->second;
 }
 
 TEST(Art, FilledAndEmptyStarsLookDifferentAndNeitherTakesTheSkysColour) {
@@ -285,22 +320,29 @@
 }
 
 TEST(Art, SkiesHaveEightTintsThatWrap) {
-  std::set<std::string> tints;
+  // Maps each tint to the first level that has it, so that a clash can report both levels.
+  std::map<std::string, int> tints;
   for (int level = 0; level < kLevelTints; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const eng::DrawingRef picture = sky(level);
+    // Stops the test here on a sky without shapes, since front() needs at least one.
+    ASSERT_FALSE(picture->shapes.empty());
     // Only the first shape's main fill is compared, so the tints must differ there and not just in
     // later details.
     const Shape& base = picture->shapes.front();
     ASSERT_EQ(base.kind, Shape::Kind::GradientRect);
-    tints.insert(std::to_string(base.fill.r) + "," + std::to_string(base.fill.g) + "," +
-                 std::to_string(base.fill.b));
+    const std::string tint = std::to_string(base.fill.r) + "," + std::to_string(base.fill.g) + "," +
+                             std::to_string(base.fill.b);
+    const auto [first, added] = tints.emplace(tint, level);
+    EXPECT_TRUE(added) << "levels " << first->second << " and " << level << " share the tint "
+                       << tint;
   }
   EXPECT_EQ(tints.size(), static_cast<size_t>(kLevelTints));
-  EXPECT_EQ(signature(*sky(kLevelTints + 2)), signature(*sky(2)));
+  EXPECT_TRUE(same_picture(*sky(kLevelTints + 2), *sky(2)));
   // Negative levels need their own care, because % in C++ gives -1 for -1 rather than the last
   // index.
-  EXPECT_EQ(signature(*sky(-1)), signature(*sky(kLevelTints - 1)));
-  EXPECT_EQ(signature(*sky()), signature(*sky(0)));
+  EXPECT_TRUE(same_picture(*sky(-1), *sky(kLevelTints - 1)));
+  EXPECT_TRUE(same_picture(*sky(), *sky(0)));
 }
 
 // Heights where a layer's shapes touch one side of the tile.
